The orders tab tests swipe and select only the top row, and compare a row's height with the formula only for an order with two numbers. A list that acted on the wrong order, or sized other rows wrongly, could pass them. With several orders in the list, please check that deleting, refreshing and opening a row affect that row's order and no other. Also check that a pull asks for every number of two open orders, that a done order moves below the open ones, and that rows fit zero to five numbers. Keep every existing check.

The orders tab is a table whose rows stand for entries in a shared order store, so the error that matters most is a mismatch between a row and its order. The swipe and selection cases both take the cell at `{ 0, 0 }`. With the top row, an index that is ignored or always treated as 0 gives the same result as a correct one, so these cases cannot catch that error.

Take deletion as an example. If the list always removed the first order, the present case would still be satisfied, because the row it swipes is row 0. With three orders and a swipe on row 1, the same fault would remove the order that was at index 0 and leave the one that was at index 1. Asking the store for the swiped order's position should give -1, and under that fault it would give 0 instead. That is the difference I want the suite to notice.

The heights have a similar gap. The case for row states compares the row at `{ 0, 0 }` with `OrderListCellInnerView::numbersHeight(2) + 70`, which pins a single count. I know from the program that the documented formula is 70 plus the height of the courier numbers, and that the detail screen names a maximum of five numbers per order. Checking every count from 0 to 5 covers both ends of that range.

For an order with three numbers, the expected height is three times `numbersHeight(1)`, plus 70. For an order without numbers it is exactly 70. The new case compares the static `rowHeight` and the rectangle the table really uses with this value. It also checks that `numbersHeight` grows in proportion to the count, so that an error inside the shared formula does not cancel itself out on both sides of the comparison.

The case for a row's refresh button works out its row with `first == orders()[0] ? 0 : 1`. That is correct for two orders, but it answers 1 even when the order is not in the store at all. I prefer a lookup that returns the order's real index and -1 when there is none. When `first` is second in the store, both forms give 1. When an order has been deleted, only the lookup says so, and the new deletion case depends on that.

Several cases also spell out the same gestures: fetching a cell by index path, finding the refresh button by its tag, and dragging from x 280 to x 60 before looking for the delete control by its class name. New cases for other rows would repeat all of this. I therefore put these steps in the fixture, with the row as a parameter, and let the existing cases use them. The drag coordinates, step count and duration stay as they are, so the existing cases perform the same gesture as before.

I considered turning the existing cases into loops over several rows instead. I decided against it, because a swipe on the only order and a swipe in the middle of a list check different things, and a failure is easier to read when the test name says which one broke. Separate cases also leave the existing checks untouched in meaning.

In the deletion case I remember the store's contents before the swipe and identify orders by pointer afterwards. I do not assert that the two remaining orders keep a particular relative position, since that would tie the case to sorting, which is not its subject. Instead I require that both are still in the store, that the table has two rows, and that each row shows the title of the order at its index. The service must also have answered exactly one `delete.order`.

For refreshing one row, the existing lines already check that the tapped button disappears. What they leave out is the state of the other row right after the tap. I add a check that the button of `second` is still shown at that moment. I look that button up again after the tap, because the list may reload its cells and a pointer taken earlier might then belong to a different row.

A pull should reach every open order and every number in it. The new case creates one order with one number and another with two, so the count of `query.exnum=0` must rise by three. If the list stopped after the first order, or asked only for the first number of each, the count would rise by at most two. I reach that total with `runUntil`, because the requests run off the main thread, and then wait for the table to end its loading state and for both orders to reach `Step::StepSettled`.

The numbers in that pull case need some care. A courier number that has already been delivered is probably left out of a refresh, which would make the count of three wrong. I use numbers that the row and pull cases already refresh successfully after creation, so the expected count does not depend on how the tracking service treats a number the suite has never queried.

Marking an order done re-sorts the shared store with unfinished orders first, as the model's header states. The new case takes the order at index 0 of three, marks it done and reloads. It must then be at index 2 with its done label visible, while rows 0 and 1 show their refresh button and no done label. I make no claim about the order of the two open ones, because all three are added without advancing the clock in between, so their times may be equal.

Opening a row has a side effect worth checking too: the order is marked as read. I set `isnew` to 1 on the number of each of three orders and tap row 1. The detail screen must hold the order from index 1, whose flag must become 0, while the orders at indexes 0 and 2 keep 1. This catches both opening the wrong order and clearing the flags of all orders. The first detail screen also brings a guide overlay, but the case reads only the controller and the model, so the overlay does not interfere.

For the cases that only need rows to look at or tap, three settled orders with ids of their own are placed straight into the store, without a round trip to the service. The deletion, row-refresh and pull cases still create their orders on the service, because they count its answers. No reference picture is needed for any of this: the new checks compare rows, titles, heights, steps and counts, so the stored images remain valid. The opening comment of the file should also mention the new subjects, because it serves as a summary of what the suite covers.

@@ -1,7 +1,8 @@
 // The orders tab: how its rows look in every state, the list pulled down with its refresh
 // header showing, pulling to refresh (orders that are done or
 // have no numbers stay out), refreshing one row, the warning when nothing can be refreshed,
-// deleting by swiping, and opening an order.
+// deleting by swiping, opening an order, how high rows are, where a done order goes, and, in a
+// list of several orders, that what is done to a row reaches its order and no other.
 #include "tests/app/shell/app_fixture.h"
 
 #include "app/detail/order_info_view_controller.h"
@@ -74,6 +75,44 @@
     OrderListViewController& list() { return *m_delegate->orderListViewController(); }
     std::vector<std::shared_ptr<core::OrderBindObject>> orders() { return core::OrderCatalog::sharedOrderCatalog()->orderList(); }
 
+    // The order's row: the rows follow the store. -1 when the store does not hold it.
+    long rowOf(const std::shared_ptr<core::OrderBindObject>& order)
+    {
+        auto held = orders();
+        for (size_t row = 0; row < held.size(); ++row) {
+            if (held[row] == order)
+                return static_cast<long>(row);
+        }
+        return -1;
+    }
+
+    std::shared_ptr<OrderListCell> cellAt(long row)
+    {
+        return std::dynamic_pointer_cast<OrderListCell>(list().myTable()->cellForRowAtIndexPath({ 0, row }));
+    }
+    std::shared_ptr<ui::View> refreshButton(long row) { return cellAt(row)->viewWithTag(OrderListViewController::RefreshButtonTag); }
+    std::shared_ptr<ui::View> doneLabel(long row) { return cellAt(row)->viewWithTag(OrderListViewController::DoneLabelTag); }
+
+    // Swipes the row to the left and answers the delete button this brings; nil without one.
+    auto swipe(long row)
+    {
+        cg::Point centre = ui::testing::screenCenterOf(*cellAt(row));
+        ui::testing::drag({ 280, centre.y }, { 60, centre.y }, 10, 0.2);
+        settle();
+        return ui::testing::findViewByClassName("UITableViewCellDeleteConfirmationControl");
+    }
+
+    // Three open orders of one number each, put in the store only, and shown.
+    void showThreeOrders()
+    {
+        auto catalog = core::OrderCatalog::sharedOrderCatalog();
+        catalog->addBindObject(order("手表", { number("xunchi", "XC800001") }, "81"));
+        catalog->addBindObject(order("雨伞", { number("anda", "AD800002") }, "82"));
+        catalog->addBindObject(order("台灯", { number("huayou", "HY800003") }, "83"));
+        list().reloadData();
+        settle();
+    }
+
     // Pulls the list down far enough to ask for a refresh, and lets go.
     void pull()
     {
@@ -121,23 +160,67 @@
 
     auto& table = *list().myTable();
     ASSERT_EQ(table.numberOfRowsInSection(0), 4);
-    auto cell = [&](long row) { return std::dynamic_pointer_cast<OrderListCell>(table.cellForRowAtIndexPath({ 0, row })); };
     // Open: the refresh button; updating: the spinner; done: "已完成"; no numbers: neither.
-    EXPECT_FALSE(cell(0)->viewWithTag(OrderListViewController::RefreshButtonTag)->isHidden());
-    EXPECT_TRUE(cell(0)->viewWithTag(OrderListViewController::DoneLabelTag)->isHidden());
-    EXPECT_TRUE(cell(1)->viewWithTag(OrderListViewController::RefreshButtonTag)->isHidden());
-    EXPECT_TRUE(cell(1)->refreshView()->isAnimating());
-    EXPECT_FALSE(cell(3)->viewWithTag(OrderListViewController::DoneLabelTag)->isHidden());
-    EXPECT_TRUE(cell(2)->viewWithTag(OrderListViewController::RefreshButtonTag)->isHidden());
-    EXPECT_TRUE(cell(2)->viewWithTag(OrderListViewController::DoneLabelTag)->isHidden());
-    EXPECT_FALSE(cell(2)->refreshView()->isAnimating());
-    EXPECT_EQ(cell(0)->titleLabel()->text(), "冬季外套");
+    EXPECT_FALSE(refreshButton(0)->isHidden());
+    EXPECT_TRUE(doneLabel(0)->isHidden());
+    EXPECT_TRUE(refreshButton(1)->isHidden());
+    EXPECT_TRUE(cellAt(1)->refreshView()->isAnimating());
+    EXPECT_FALSE(doneLabel(3)->isHidden());
+    EXPECT_TRUE(refreshButton(2)->isHidden());
+    EXPECT_TRUE(doneLabel(2)->isHidden());
+    EXPECT_FALSE(cellAt(2)->refreshView()->isAnimating());
+    EXPECT_EQ(cellAt(0)->titleLabel()->text(), "冬季外套");
     // Row and inner view share one formula.
     EXPECT_DOUBLE_EQ(table.rectForRowAtIndexPath({ 0, 0 })->size.height, OrderListCellInnerView::numbersHeight(2) + 70);
-    EXPECT_DOUBLE_EQ(cell(0)->innerView()->frame().size.height, OrderListCellInnerView::numbersHeight(2));
+    EXPECT_DOUBLE_EQ(cellAt(0)->innerView()->frame().size.height, OrderListCellInnerView::numbersHeight(2));
 
     for (double scale : { 1.0, 2.0 })
         EXPECT_TRUE(ui::testing::matchesReference(*list().view(), "orders_states", scale));
+}
+
+TEST_F(OrderListTest, RowsAreAsHighAsTheirCourierNumbersNeed)
+{
+    launchList();
+    // One order for every count of numbers an order can have, none included.
+    for (size_t count = 0; count <= OrderInfoViewController::MaxSubExpress; ++count) {
+        std::vector<std::shared_ptr<core::SubExpress>> numbers;
+        while (numbers.size() < count)
+            numbers.push_back(number("xunchi", ("XC81000" + std::to_string(numbers.size())).c_str()));
+        core::OrderCatalog::sharedOrderCatalog()->addBindObject(order("书架", numbers, std::to_string(810 + count).c_str()));
+    }
+    list().reloadData();
+    settle();
+
+    auto& table = *list().myTable();
+    auto held = orders();
+    ASSERT_EQ(held.size(), OrderInfoViewController::MaxSubExpress + 1);
+    for (size_t row = 0; row < held.size(); ++row) {
+        size_t count = held[row]->subExpressArray()->count();
+        EXPECT_EQ(OrderListCell::numberCount(held[row].get()), count);
+        EXPECT_DOUBLE_EQ(OrderListCellInnerView::numbersHeight(count), count * OrderListCellInnerView::numbersHeight(1));
+        double height = OrderListCellInnerView::numbersHeight(count) + 70;
+        EXPECT_DOUBLE_EQ(OrderListViewController::rowHeight(held[row].get()), height);
+        EXPECT_DOUBLE_EQ(table.rectForRowAtIndexPath({ 0, static_cast<long>(row) })->size.height, height);
+    }
+}
+
+TEST_F(OrderListTest, AnOrderMarkedDoneMovesBelowTheOpenOnes)
+{
+    launchList();
+    showThreeOrders();
+    ASSERT_EQ(orders().size(), 3u);
+    auto finished = orders()[0];
+    finished->order()->setDone(1);
+    list().reloadData();
+    settle();
+
+    ASSERT_EQ(rowOf(finished), 2);
+    EXPECT_FALSE(doneLabel(2)->isHidden());
+    EXPECT_EQ(cellAt(2)->titleLabel()->text(), finished->order()->title()->utf8());
+    for (long row : { 0L, 1L }) {
+        EXPECT_TRUE(doneLabel(row)->isHidden()) << row;
+        EXPECT_FALSE(refreshButton(row)->isHidden()) << row;
+    }
 }
 
 TEST_F(OrderListTest, PullingRefreshesUnfinishedOrdersWithNumbersOnly)
@@ -163,6 +246,24 @@
     EXPECT_NE(done->step(), Step::StepUpdating);
     EXPECT_EQ(served("query.exnum=0"), queriesBefore + 1);
     EXPECT_TRUE(ns::FileManager::defaultManager()->fileExistsAtPath(documentsFile("orderlist.info")));
+}
+
+TEST_F(OrderListTest, PullingAsksForEveryNumberOfEveryOpenOrder)
+{
+    launchList();
+    auto one = order("运动鞋", { number("xunchi", "XC300001") });
+    createOnService(one);
+    auto two = order("耳机", { number("xunchi", "XC500001"), number("anda", "AD500002") });
+    createOnService(two);
+    list().reloadData();
+    settle();
+    size_t before = served("query.exnum=0");
+
+    pull();
+    // One query for the first order's number, two for the second's.
+    EXPECT_TRUE(runUntil([&] { return served("query.exnum=0") == before + 3; }, 10));
+    EXPECT_TRUE(runUntil([&] { return !list().myTable()->onRefresh(); }, 10));
+    EXPECT_TRUE(runUntil([&] { return one->step() == Step::StepSettled && two->step() == Step::StepSettled; }, 10));
 }
 
 TEST_F(OrderListTest, APulledListShowsItsRefreshHeaderUnderTheTitleBar)
@@ -249,11 +350,11 @@
     settle();
     size_t before = served("query.exnum=0");
 
-    auto& table = *list().myTable();
-    long row = first == orders()[0] ? 0 : 1;
-    auto button = table.cellForRowAtIndexPath({ 0, row })->viewWithTag(OrderListViewController::RefreshButtonTag);
+    auto button = refreshButton(rowOf(first));
     ASSERT_TRUE(ui::testing::tap(*button));
     EXPECT_TRUE(button->isHidden());
+    // The other row is left alone: it still offers its button.
+    EXPECT_FALSE(refreshButton(rowOf(second))->isHidden());
     ASSERT_TRUE(runUntil([&] { return first->step() == Step::StepSettled; }));
     // One reply settles the order; both numbers were asked for.
     EXPECT_TRUE(runUntil([&] { return served("query.exnum=0") == before + 2; }, 10));
@@ -275,7 +376,7 @@
     for (int round = 0; round < 15 && parcel->status() != 1; ++round) {
         ASSERT_TRUE(runUntil([&] { return toolkit::TipWindow::GetInstance()->isHidden(); }, 10));
         size_t before = served("query.exnum=0");
-        auto button = list().myTable()->cellForRowAtIndexPath({ 0, 0 })->viewWithTag(OrderListViewController::RefreshButtonTag);
+        auto button = refreshButton(0);
         ASSERT_TRUE(button);
         ASSERT_TRUE(ui::testing::tap(*button));
         ASSERT_TRUE(runUntil([&] { return served("query.exnum=0") == before + 1 && one->step() == Step::StepSettled; }));
@@ -299,11 +400,7 @@
     list().reloadData();
     settle();
     auto& table = *list().myTable();
-    auto cell = table.cellForRowAtIndexPath({ 0, 0 });
-    cg::Point centre = ui::testing::screenCenterOf(*cell);
-    ui::testing::drag({ 280, centre.y }, { 60, centre.y }, 10, 0.2);
-    settle();
-    auto confirm = ui::testing::findViewByClassName("UITableViewCellDeleteConfirmationControl");
+    auto confirm = swipe(0);
     ASSERT_TRUE(confirm);
     ASSERT_TRUE(ui::testing::tap(*confirm));
     settle();
@@ -312,6 +409,33 @@
     EXPECT_TRUE(runUntil([&] { return served("delete.order=0") == 1; }));
 }
 
+TEST_F(OrderListTest, SwipingARowInTheMiddleDeletesNoOtherOrder)
+{
+    launchList();
+    createOnService(order("旧运单", { number("xunchi", "XC600011") }));
+    createOnService(order("耳机", { number("anda", "AD600012") }));
+    createOnService(order("台灯", { number("huayou", "HY600013") }));
+    list().reloadData();
+    settle();
+    auto before = orders();
+    ASSERT_EQ(before.size(), 3u);
+
+    auto confirm = swipe(1);
+    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(ui::testing::tap(*confirm));
+    settle();
+    EXPECT_EQ(rowOf(before[1]), -1);
+    EXPECT_NE(rowOf(before[0]), -1);
+    EXPECT_NE(rowOf(before[2]), -1);
+    // The rows left show the orders left.
+    auto kept = orders();
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(list().myTable()->numberOfRowsInSection(0), 2);
+    for (long row : { 0L, 1L })
+        EXPECT_EQ(cellAt(row)->titleLabel()->text(), kept[row]->order()->title()->utf8());
+    EXPECT_TRUE(runUntil([&] { return served("delete.order=0") == 1; }));
+}
+
 // The swiped row slides aside for its delete button, and back when the button goes.
 TEST_F(OrderListTest, ASwipedRowSlidesAsideForTheDeleteButton)
 {
@@ -319,12 +443,9 @@
     core::OrderCatalog::sharedOrderCatalog()->addBindObject(order("旧运单", { number("xunchi", "XC600001", { { "快件已揽收", 1378000000 } }) }));
     list().reloadData();
     settle();
-    auto cell = list().myTable()->cellForRowAtIndexPath({ 0, 0 });
+    auto cell = cellAt(0);
     ASSERT_TRUE(cell);
-    cg::Point centre = ui::testing::screenCenterOf(*cell);
-    ui::testing::drag({ 280, centre.y }, { 60, centre.y }, 10, 0.2);
-    settle();
-    auto confirm = ui::testing::findViewByClassName("UITableViewCellDeleteConfirmationControl");
+    auto confirm = swipe(0);
     ASSERT_TRUE(confirm);
     // Nothing the row shows lies under the button.
     cg::Rect button = confirm->convertRectToView(confirm->bounds(), nullptr);
@@ -344,6 +465,30 @@
     EXPECT_EQ(orders().size(), 1u);
 }
 
+TEST_F(OrderListTest, SelectingARowInTheMiddleOpensItsOrderAndLeavesTheOthersUnread)
+{
+    launchList();
+    showThreeOrders();
+    auto held = orders();
+    ASSERT_EQ(held.size(), 3u);
+    auto numberOf = [](const std::shared_ptr<core::OrderBindObject>& order) {
+        return order->subExpressArray()->objectAtIndexAs<core::SubExpress>(0);
+    };
+    for (auto& each : held)
+        numberOf(each)->setIsnew(1);
+
+    ASSERT_TRUE(ui::testing::tap(*cellAt(1)));
+    settle();
+    auto top = m_delegate->selectedNavigationController()->topViewController();
+    auto detail = std::dynamic_pointer_cast<OrderInfoViewController>(top);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->data(), held[1]);
+    // Only the opened order counts as read.
+    EXPECT_EQ(numberOf(held[0])->isnew(), 1);
+    EXPECT_EQ(numberOf(held[1])->isnew(), 0);
+    EXPECT_EQ(numberOf(held[2])->isnew(), 1);
+}
+
 TEST_F(OrderListTest, SelectingARowOpensTheOrderAndTheAddButtonANewOne)
 {
     launchList();
@@ -354,7 +499,7 @@
     list().reloadData();
     settle();
 
-    ASSERT_TRUE(ui::testing::tap(*list().myTable()->cellForRowAtIndexPath({ 0, 0 })));
+    ASSERT_TRUE(ui::testing::tap(*cellAt(0)));
     settle();
     // The first detail screen brings its guide overlay, which covers the screen until dismissed.
     auto guide = ui::testing::findViewWithTag(AppDelegate::FirstAddOrderGuideTag);
